The unlock benchmark only ever opens a vault whose document is `{}`, so it says nothing about how unlocking grows with the user's data. Its result also depends on order, because the save benchmark enlarges the vault file that unlocking reads, and the first unlock pays for creating the vault. Saving is measured only at the maximum size, and opening with the recovery key is not measured at all. We want unlocking by either secret, and saving, measured across the usual content sizes, independent of run order, with a raw decryption baseline. Reported benchmark names may change.

The unlock benchmark is meant to tell us what a user waits for, but the vault it opens is created with the document `{}` and nothing else. A real vault holds records, and its payload has to be read, hex-decoded and decrypted on every unlock. None of that work is represented today, so the number is close to the price of the key derivation alone.

The second problem is the shared file. `bench_vault()` returns one static `BenchVault`, and `BM_ReplaceNearCap` saves a text of `kMaxPlaintextBytes` into that same file. Any unlock that runs afterwards opens a much larger vault than one that runs before. The comment at the top of the file admits this, but a comment does not help someone who compares two runs executed in different orders.

The third problem sits in the loop of `BM_Unlock`. It calls `bench_vault().path` inside the timed body, and the static vault is constructed on the first call. If no other benchmark has touched the vault yet, the first timed iteration therefore includes creating the directory and the vault. This distorts the library's first estimate of how many iterations to run, and if the run is limited to one iteration it goes straight into the reported time.

Concrete sizes make the order problem plain. The payload is stored as hex of the ciphertext followed by a 16-byte tag, so the two bytes of `{}` give 2 * (2 + 16) = 36 hex digits. `kMaxPlaintextBytes` is 8388608 / 3 = 2796202, which gives 2 * (2796202 + 16) = 5592436 hex digits. Today `BM_Unlock` opens the first payload when it runs before the save benchmark and the second when it runs after it, under the same reported name.

My solution is to keep one vault per content size. `bench_vault(size)` looks the size up in a static `std::map` and constructs the `BenchVault` on first use, so a run that only selects the raw primitives still creates no vault. For a size of 1024 the payload is 2 * (1024 + 16) = 2080 hex digits, and `BM_Unlock/1024` opens exactly that whether or not a save has run before it.

This works because the save benchmark takes the vault whose size equals the text it writes. A save then replaces a payload by another of the same length, and the only part of the envelope that can change length is the decimal revision number. I considered a separate vault for every benchmark instead, but that needs a second key besides the size and more vault creations, each of which probably costs a passphrase derivation. Matching the sizes gives the same independence with less machinery.

The map has to be a node-based container with construction in place. `BenchVault` owns a `TempDir`, which can be neither copied nor moved, so a vector of vaults would not compile once it had to grow. `try_emplace` builds the element directly from the size, and references to elements of a `std::map` stay valid when later sizes are added, so a benchmark can hold its reference for the whole call.

To fill a vault I create it with `{}` as now and then call `replace` with the text of the wanted size. The save benchmark already passes such a text to `replace`, at the largest permitted size, so I know that path accepts content that is not JSON. Passing the text to `Store::create` would probably work too, but I would be relying on something this file does not do today. The extra save happens once per size and lies outside every timed loop. It leaves the new vault at revision 2, which harms nothing because the save benchmark asks the store for its current revision.

`BM_Unlock` then takes its vault before the loop, which moves creation out of the measurement. Consider a first call with a single iteration. Under the present lines the timed region holds one vault creation and one unlock, while under the new lines it holds the unlock only. The passphrase derivation stays inside, since it is part of what the user waits for, and `BM_RawArgon2id` remains the figure to set beside it.

Size-dependent cost is hard to see next to Argon2id with 64 MiB and three iterations, so I also want the unlock by recovery key, in `BM_UnlockRecovery`. The recovery wrap has no derivation parameters in the envelope, so this path skips Argon2id, and what remains is mostly reading, parsing and decrypting. I report it in microseconds with a byte rate, because here throughput means something. For the passphrase unlock a byte rate would mainly reflect the fixed derivation, so I leave it out.

The recovery unlock needs its own baseline, and the existing raw cipher benchmark only encrypts. `BM_RawXChaCha20Poly1305Decrypt` encrypts one text before the loop and decrypts it in each iteration. Decryption can fail authentication, so the return value is checked and a failure stops the benchmark with an error. It also returns early if `sodium_init` fails, because unlike a benchmark that only works inside its loop, this one calls the library during setup. The key is freshly generated and used for one encryption, so a fixed nonce is enough.

The save benchmark gets the full `size_args` list that the raw cipher already uses. Small saves are the common case for a user, and there the flushes and the rename probably dominate, which the single measurement at the cap hides. Since it no longer runs only near the cap, `BM_ReplaceNearCap` becomes `BM_Replace`. The largest size is still in the range, assuming `size_args` ends at the cap as intended. The unlock results also gain a size suffix, so any script that selects these benchmarks by exact name has to be checked. The run as a whole takes longer.

Resealing and saving both open a store by recovery key during setup, with the same long expression. I put that into `BenchVault::open`, so the two places cannot drift apart. `BM_Reseal` still obtains its `Opened` from the store's backup and calls `reseal` directly. It now opens a vault of the size it reseals, which changes only its setup, because `reseal` is const and never writes the file. I also include `<cstring>`, since the Argon2id benchmark calls `std::strlen` and currently gets it through another header.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Running `BM_Replace` and then `BM_Unlock` in one process should open payloads of the same length as running them the other way round. A filter that selects only the raw benchmarks should leave no `vault-bench-` directory even while it runs. After a full run every such directory should be gone, because the static map destroys its vaults at exit and each one owns its directory.

@@ -4,7 +4,9 @@
 #include "tolvane/vault/storage.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sodium.h>
 #include <stdlib.h>
 #include <string>
@@ -16,34 +18,41 @@
 namespace storage = tolvane::vault::storage;
 namespace fs = std::filesystem;
 
-// Unlocking by passphrase is timed beside a bare Argon2id call, and resealing beside a bare
-// XChaCha20-Poly1305 encryption of the same sizes. The unlock, reseal and replace benchmarks share
-// one vault file; the latter two open it with the recovery key before their timed loops. Replacing
-// rewrites that file, so whatever opens it afterwards reads the larger content.
+// Unlocking by passphrase is timed beside a bare Argon2id call, unlocking by recovery key beside a
+// bare XChaCha20-Poly1305 decryption, and resealing beside a bare encryption, all but Argon2id over
+// the same content sizes. There is one vault file per content size. Replacing rewrites the file of
+// its own size with as much content as before, so no result depends on which benchmarks ran earlier.
 constexpr const char* kPassphrase = "benchmark vault passphrase";
 
-// One vault file for the whole run, in a directory removed at exit.
+std::string plaintext(std::size_t size) {
+    return std::string(size, 'x');
+}
+
+// A vault file holding `size` bytes of plaintext, in a directory removed at exit.
 struct BenchVault {
     tolvane::testing::TempDir dir{"vault-bench-"};
     fs::path path;
     std::string recovery;
-    BenchVault() {
+    explicit BenchVault(std::size_t size) {
         path = dir.path() / "user-vault.json";
         auto created = storage::Store::create(path, kPassphrase, "{}");
         // An owned copy, because `created` ends with this constructor while the benchmarks need
         // the key later.
         recovery = std::string(created.recovery_key.view());
+        created.store.replace(created.store.revision(), plaintext(size));
+    }
+    // For setup outside the timed loops: the recovery key needs no Argon2id.
+    storage::Store open() const {
+        return storage::Store::unlock(path, storage::UnlockSecret::recovery(recovery));
     }
 };
 
-// The vault is created on the first call, so a run filtered to the raw primitives never makes one.
-BenchVault& bench_vault() {
-    static BenchVault vault;
-    return vault;
-}
-
-std::string plaintext(std::size_t size) {
-    return std::string(size, 'x');
+// Each vault is created on the first call for its size, so a run filtered to the raw primitives
+// never makes one. Call this before the timed loop, or the creation is timed too.
+const BenchVault& bench_vault(std::size_t size) {
+    // The vaults cannot move, so they are built in place; a map keeps references to them valid.
+    static std::map<std::size_t, BenchVault> vaults;
+    return vaults.try_emplace(size, size).first->second;
 }
 
 void size_args(benchmark::internal::Benchmark* b) {
@@ -54,11 +63,12 @@
 }
 
 void BM_Unlock(benchmark::State& state) {
+    const BenchVault& vault = bench_vault(std::size_t(state.range(0)));
     const auto secret = storage::UnlockSecret::passphrase(kPassphrase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(storage::Store::unlock(bench_vault().path, secret).revision());
+        benchmark::DoNotOptimize(storage::Store::unlock(vault.path, secret).revision());
 }
-BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unlock)->Apply(size_args)->Unit(benchmark::kMillisecond);
 
 void BM_RawArgon2id(benchmark::State& state) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -78,13 +88,21 @@
 }
 BENCHMARK(BM_RawArgon2id)->Unit(benchmark::kMillisecond);
 
+// Without Argon2id the part of an unlock that grows with the content shows.
+void BM_UnlockRecovery(benchmark::State& state) {
+    const BenchVault& vault = bench_vault(std::size_t(state.range(0)));
+    const auto secret = storage::UnlockSecret::recovery(vault.recovery);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage::Store::unlock(vault.path, secret).revision());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UnlockRecovery)->Apply(size_args)->Unit(benchmark::kMicrosecond);
+
 void BM_Reseal(benchmark::State& state) {
     // Opening the store's backup yields the object that reseals, so the loop calls reseal directly
     // and not through Store::replace.
-    crypto::Opened opened = crypto::open_recovery(
-        storage::Store::unlock(bench_vault().path, storage::UnlockSecret::recovery(bench_vault().recovery))
-            .backup(),
-        bench_vault().recovery);
+    const BenchVault& vault = bench_vault(std::size_t(state.range(0)));
+    crypto::Opened opened = crypto::open_recovery(vault.open().backup(), vault.recovery);
     const std::string text = plaintext(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(opened.reseal(text));
@@ -113,11 +131,37 @@
 }
 BENCHMARK(BM_RawXChaCha20Poly1305)->Apply(size_args)->Unit(benchmark::kMicrosecond);
 
+void BM_RawXChaCha20Poly1305Decrypt(benchmark::State& state) {
+    // The setup below already uses the library, so a failure ends the benchmark here.
+    if (sodium_init() < 0) {
+        state.SkipWithError("sodium_init failed");
+        return;
+    }
+    const std::string text = plaintext(std::size_t(state.range(0)));
+    std::vector<unsigned char> sealed(text.size() + crypto::kTagSize), out(text.size());
+    unsigned char key[32], nonce[24] = {};
+    crypto_aead_xchacha20poly1305_ietf_keygen(key);
+    unsigned long long sealed_size = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size,
+                                               reinterpret_cast<const unsigned char*>(text.data()),
+                                               text.size(), nullptr, 0, nullptr, nonce, key);
+    for (auto _ : state) {
+        unsigned long long out_size = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_size, nullptr, sealed.data(),
+                                                       sealed_size, nullptr, 0, nonce, key) != 0) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawXChaCha20Poly1305Decrypt)->Apply(size_args)->Unit(benchmark::kMicrosecond);
+
 // A full save: read and hash the file, reseal, write through a flushed temporary file, rename, flush the
-// directory, and decrypt what was written.
-void BM_ReplaceNearCap(benchmark::State& state) {
-    storage::Store store =
-        storage::Store::unlock(bench_vault().path, storage::UnlockSecret::recovery(bench_vault().recovery));
+// directory, and decrypt what was written. The text is as long as the content it replaces.
+void BM_Replace(benchmark::State& state) {
+    storage::Store store = bench_vault(std::size_t(state.range(0))).open();
     const std::string text = plaintext(std::size_t(state.range(0)));
     // The revision is read anew for each save, so replace is given the store's current one even
     // after earlier iterations.
@@ -125,6 +169,6 @@
         store.replace(store.revision(), text);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReplaceNearCap)->Arg(long(crypto::kMaxPlaintextBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->Apply(size_args)->Unit(benchmark::kMillisecond);
 
 } // namespace
